The alarm tests start each tracker from nothing, so they say nothing about a run that begins while the journal still holds alarms open from an earlier one. If that went wrong, operators would get duplicate entries after a restart, or alarms that stay open after the condition has gone.

Please cover it. Each kind of alarm that a live reply can show should clear at the first healthy reply. Conditions that still last should not be raised again, while a new one is. Also cover an interrupted instrument, a broken link, an unknown code, the on-delay and the T4 threshold.

The tracker reports changes, so what it reports depends on what it believes was already true. The tests here build a default `TAlarmTracker`, which believes nothing, and feed it replies. That is the right start for an empty journal. It is the wrong start for a program that was closed with a door open and is started again while the door is still open.

`TAlarmTracker` has `Restore` for this situation. Its contract in the header is short: the alarm is not raised again while the condition lasts, it is cleared when the first reply shows the condition gone, and an unknown code gives false. Nothing in these tests calls it, so a regression there would pass unnoticed. The damage would land in the journal, either as a second open entry for one condition or as an entry that never closes.

A concrete input shows the difference in starting state. A fresh tracker that gets a first reply from instrument 3 with `PhaseBit::Door` and `Healthy` outputs gives `+alarm.door@3` and `*event.fan@3`. If `alarm.door` was restored for instrument 3 beforehand, the same reply should give `*event.fan@3` alone. If the first reply has the door closed, it should give `-alarm.door@3` followed by the fan event, whereas a fresh tracker would give the fan event alone and leave the old entry open.

I want a small helper, `restarted`, which takes an address and a list of `TJournalKind`, restores each of them and returns the tracker. It expects `Restore` to return true and prints the code if it does not, so each use also pins the return value for known codes. It converts the code with `QString::fromUtf8`, because `kind.code` is a `const char*` variable and not a literal. The alternative is to run one tracker, collect its raises and replay them into a second one. That reads more like a real restart, but a failure could then come from either run, so I prefer to name the open alarms directly.

For clearing, I loop over `LiveAlarms` instead of picking a few kinds. `Restore` has to map a code to one of the thirteen condition bits, and a wrong or missing mapping for one kind is the likeliest mistake. For each kind the test checks that the alarm is active for instrument 3, that it is not active for instrument 4, and that a healthy reply gives exactly its clear and the fan entry. I pass 150.0 as `t4` in that loop so that the T4 condition is actually judged and found absent at 25 degrees, not merely skipped. The loop also checks that `Known(3)` is still false after restoring, since an entry in the journal is not a live reply. The fan entry at the first reply depends on that distinction.

The lasting case needs a mixture. I restore phase A, overtemperature and the phase A ERR reading, then send 255.1 for phase A with the phase A and door bits set and the alarm output bit at 0. Four conditions are present and three are already open, so only `+alarm.door@3` and the fan entry should come out. Repeating the reply should give nothing. Instrument 4 showing phase A must still raise its own alarm. A healthy reply from instrument 3 should then clear all four in bit order, restored and newly raised alike.

The interruption and the link do not come from live replies, so they need their own test. Restoring `alarm.interrupted` for instrument 4 should silence `Interrupted(4, true)`, leave instrument 5 free to raise, and let `Interrupted(4, false)` clear. The link uses address -1, the value the journal uses for the whole bus, so restoring it there also checks that a negative address is handled. For an unknown code I check the false result and also that the next healthy reply gives only the fan entry, so that a rejected code leaves no trace.

The on-delay is a separate risk, because a restored alarm could be treated as a condition that is still waiting to be raised. With `onDelayMs` at 3000, door restored and both door and phase A present from 10000, the first reply should give only the fan entry. The reply at 13000 should raise phase A and not the door. I set `offDelayMs` to 0 for this part, so the door closing at 14000 clears it in that same reply and the check stays about the on-delay.

T4 deserves a case beside the existing threshold checks, because it depends on a number supplied with each reply. With `alarm.overT4` restored and a threshold of 150.0, a reading of exactly 150 still meets the condition and should add nothing beyond the fan entry. A reading of 149.9 should clear it. That covers both sides of the boundary for a restored alarm.

All of these expectations rest on the contract in the header and on orderings that the existing checks already use, such as clears coming before the fan event. I therefore expect no change to the tracker itself, though I still have to run the suite to confirm that. The opening comment should also mention alarms left open by an earlier run, since the tests will then cover more than replies to a fresh tracker.

@@ -1,4 +1,5 @@
-// Which replies raise, clear or note what in the journal.
+// Which replies raise, clear or note what in the journal, also when a run starts with alarms that
+// the journal still holds open from an earlier one.
 #include "Alarms.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
         v.push_back(what + op.kind.toStdString() + "@" + std::to_string(op.address));
     }
     return v;
+}
+
+// A tracker at the start of a run, the journal still holding these alarms of `address` open.
+TAlarmTracker restarted(int address, const std::vector<TJournalKind>& open)
+{
+    TAlarmTracker t;
+    for (const TJournalKind& kind : open)
+        EXPECT_TRUE(t.Restore(address, QString::fromUtf8(kind.code))) << kind.code;
+    return t;
 }
 
 } // namespace
@@ -65,6 +75,45 @@
     EXPECT_FALSE(IsAlarmKind("event.fan"));
 }
 
+TEST(Alarms, AnAlarmLeftOpenByAnEarlierRunIsNotRaisedAgainAndClearsOnceGone)
+{
+    for (const TJournalKind& kind : LiveAlarms) {
+        TAlarmTracker t = restarted(3, {kind});
+        EXPECT_TRUE(t.Active(3, kind)) << kind.code;
+        EXPECT_FALSE(t.Active(4, kind)) << kind.code;
+        EXPECT_FALSE(t.Known(3)) << "an entry in the journal is no reply";
+        EXPECT_EQ(names(t.Live(3, {25, 25, 25, 25}, 0, Healthy, 0, 150.0)),
+                  (std::vector<std::string>{"-" + std::string(kind.code) + "@3", "*event.fan@3"}));
+        EXPECT_FALSE(t.Active(3, kind)) << kind.code;
+    }
+
+    // Four conditions last, three of them in the journal already: only the door is new.
+    TAlarmTracker t = restarted(3, {JournalKind::PhaseA, JournalKind::OverTemp, JournalKind::ErrA});
+    EXPECT_EQ(names(t.Live(3, {255.1, 25, 25, 25}, PhaseBit::A | PhaseBit::Door, OutputBit::FanAuto)),
+              (std::vector<std::string>{"+alarm.door@3", "*event.fan@3"}));
+    EXPECT_TRUE(t.Live(3, {255.1, 25, 25, 25}, PhaseBit::A | PhaseBit::Door, OutputBit::FanAuto).empty());
+    EXPECT_EQ(names(t.Live(4, {25, 25, 25, 25}, PhaseBit::A, Healthy)),
+              (std::vector<std::string>{"+alarm.phaseA@4", "*event.fan@4"}));
+    EXPECT_EQ(names(t.Live(3, {25, 25, 25, 25}, 0, Healthy)),
+              (std::vector<std::string>{"-alarm.phaseA@3", "-alarm.door@3", "-alarm.overtemp@3", "-alarm.errA@3"}));
+}
+
+TEST(Alarms, AnInterruptionAndABrokenLinkCarryOverARestartAndAnUnknownCodeDoesNot)
+{
+    TAlarmTracker t = restarted(4, {JournalKind::Interrupted});
+    EXPECT_TRUE(t.Interrupted(4, true).empty());
+    EXPECT_EQ(names(t.Interrupted(5, true)), (std::vector<std::string>{"+alarm.interrupted@5"}));
+    EXPECT_EQ(names(t.Interrupted(4, false)), (std::vector<std::string>{"-alarm.interrupted@4"}));
+
+    TAlarmTracker bus = restarted(-1, {JournalKind::LinkDown});
+    EXPECT_TRUE(bus.LinkDown(true).empty());
+    EXPECT_EQ(names(bus.LinkDown(false)), (std::vector<std::string>{"-alarm.linkdown@-1"}));
+
+    TAlarmTracker u;
+    EXPECT_FALSE(u.Restore(3, "alarm.nosuch"));
+    EXPECT_EQ(names(u.Live(3, {25, 25, 25, 25}, 0, Healthy)), (std::vector<std::string>{"*event.fan@3"}));
+}
+
 TEST(Alarms, DelaysHoldOffAChatteringContactAndRepeatedRaisesAreMarkedChattering)
 {
     TAlarmTracker t;
@@ -84,6 +133,16 @@
     EXPECT_TRUE(t.Live(3, {40, 25, 25, 25}, PhaseBit::Door, Healthy, 15000).empty());
     EXPECT_TRUE(t.Live(3, {40, 25, 25, 25}, 0, Healthy, 16000).empty());
     EXPECT_EQ(names(t.Live(3, {40, 25, 25, 25}, 0, Healthy, 18000)), (std::vector<std::string>{"-alarm.door@3"}));
+
+    // The door open since an earlier run: after the on-delay only the other alarm is raised.
+    p.offDelayMs = 0;
+    TAlarmTracker r = restarted(3, {JournalKind::Door});
+    r.SetPolicy(p);
+    EXPECT_EQ(names(r.Live(3, {40, 25, 25, 25}, PhaseBit::A | PhaseBit::Door, Healthy, 10000)),
+              (std::vector<std::string>{"*event.fan@3"}));
+    EXPECT_EQ(names(r.Live(3, {40, 25, 25, 25}, PhaseBit::A | PhaseBit::Door, Healthy, 13000)),
+              (std::vector<std::string>{"+alarm.phaseA@3"}));
+    EXPECT_EQ(names(r.Live(3, {40, 25, 25, 25}, PhaseBit::A, Healthy, 14000)), (std::vector<std::string>{"-alarm.door@3"}));
 
     // Without delays: the third raise within 60 s is chattering, one after a quiet minute is not.
     TAlarmTracker n;
@@ -118,6 +177,10 @@
     ASSERT_NE(t4, ops.end());
     EXPECT_EQ(t4->value, 151.5);
     EXPECT_EQ(t4->text.toStdString(), "温度达到跳闸值 T4：150.0 ℃");
+    // Open since an earlier run: not raised again at T4, cleared below it.
+    TAlarmTracker r = restarted(5, {JournalKind::OverT4});
+    EXPECT_EQ(names(r.Live(5, {150, 25, 25, 25}, 0, Healthy, 0, 150.0)), (std::vector<std::string>{"*event.fan@5"}));
+    EXPECT_EQ(names(r.Live(5, {149.9, 25, 25, 25}, 0, Healthy, 1000, 150.0)), (std::vector<std::string>{"-alarm.overT4@5"}));
     const auto phaseB = t.Live(6, {25, 91, 25, 25}, PhaseBit::B, Healthy, 0);
     ASSERT_EQ(names(phaseB), (std::vector<std::string>{"+alarm.phaseB@6", "*event.fan@6"}));
     EXPECT_EQ(phaseB[0].value, 91) << "a phase alarm carries that phase's temperature";
